`handle()` works out what to say to a client and also addresses the packet that says it. The call that repeats the request's packetid and r7id is written out again for almost every reply that has a body, and the pushes each write their own packetid 0. The rules of a command, such as who may take control of a device, are buried in that plumbing, and a slip in one copy would give a client a reply it cannot match. Separate the outcome of a request from its addressing, and decide the addressing of replies and of pushes once each. Clients must receive the same packets in the same order as today.

The switch in `handle()` does three jobs at once. It reads the request, applies it to a device record, and builds the outgoing packet from `rc`, `h.packetid` and `h.r7id`. The `status` lambda covers replies without a body, but replies with a body have no such help, so they spell out `reply(session, packet(rc, h.packetid, h.r7id, ...))` in full. Counting the lambda itself, that call stands in eleven places, four of them in command 272 alone.

The repetition matters because those arguments are never a decision of the command. A reply always carries `rc`, which is the request's command plus one, together with the packetid and r7id of the request. What varies is the status, the body and, for a granted control request, the two grant numbers. The present shape hides this, because the reader has to compare long calls to see that only their tails differ.

The cause is that nothing in the file stands for the outcome of a request. I introduce a small file-local struct, `Answer`, with a status, a body, a sessionid and a serverid, the last two being 0 by default. One lambda in `handle()` turns an `Answer` into a packet and passes it to `reply()`. The `status` lambda stays for the commands that only acknowledge or refuse, and it goes through the same path.

With that type in place, most commands can become plain functions that take a device record and perhaps a request body, and give an `Answer`. Login, volume, info, state, rename, name and resolution all fit, and each of them shrinks to a single line in the switch. These functions know neither the socket nor the packetid, so none of them can address a reply wrongly.

I considered making them private members of `BramblePeer`. That would mean declaring each one in the header for the sake of code that hardly uses the peer's state, and `bramblepeer.h` is included by many tests. An unnamed namespace keeps the change inside this one source file. The rename function needs to look up the device named in the request body, and `device()` is public, so it can take the peer as a parameter.

A table from command number to function is the other obvious shape. I decide against it because the commands do not share a signature: login needs the configured status, the state query needs the r7id even when the device is unknown, and control needs to know about the grant. The table would need adapters for these, while the switch states the differences directly and keeps the numbers where a reader looks for them.

Command 272 needs the most care, because its rules and the grant counter are interleaved today. I split it so that `controlAnswer()` decides whether control is given and builds the body, while `handle()` works out `sameGrant` and draws the two numbers. The grant lives in private members of the peer, so it should be touched only there. The numbers must be drawn only when the status is 0; otherwise a refused request would replace the standing grant and lock out its holder.

Take a device in state 1 with check code "1234", and a client that sends this code while `m_nextGrant` has its initial value of 11. Under the present lines, `m_grantSession` becomes 11 and `m_grantServer` becomes 12, and the reply is command 273 with status 0 and those numbers in its header. Under the new lines, `controlAnswer()` gives status 0, `handle()` draws 11 and 12 in the same order, and the shared lambda puts them into the same header fields.

If the client sends "9999" instead and has no grant, both versions answer with status 1 and state `R7_STATE_FREE` in the body. Both leave the counter at 11, and sessionid and serverid are 0 in the header. The order of the checks has to stay too: a device in state 0 or 4 is refused with its own state before the code counts, so a wrong code sent to an offline device must not report it as free.

An unreadable body for command 272 is a further edge case. Today the response then names the r7id from the packet header and reports `R7_STATE_OFFLINE`. I keep this by computing the id in `handle()` and passing it in next to a null target. `sameGrant` may then be computed from a half-read request, as it is not today, but the null target is tested first, so its value has no effect.

Volume shows the simple case. A request for 101 gets command 307 with status 1 and an empty body, and `d->volume` keeps its value; a request for 40 stores 40 and gets status 0. `volumeAnswer()` makes the same comparisons in the same order, so the limits 0 and 100 both remain valid. The login function needs an explicit branch rather than the present conditional expression, because `m_shaping.loginStatus` mixed with the literal 1 has type int, and a braced `Answer` refuses that narrowing.

Commands 340 and 342 stay in the switch and only take the shorter way to send. Both use `deviceList()`, which is a private member, and 340 must also push the new list after the requester has its reply. If a free function did the first half, the order of reply and push would be harder to see, and clients probably depend on it. So I change just how those two replies are addressed.

The pushes have the same problem in a smaller form. `pushState`, `pushDeviceList`, `pushSoundLevel` and `serverCall` each pass a literal 0 as packetid, and only the first explains why. A helper, `pushPacket()`, holds that rule and its explanation, and takes the command, r7id, status and body. I do not fold it into `Answer`, because a push has no request to take its fields from. The comment at the head of the file also needs a new sentence, since `handle()` no longer reads or changes every record itself.

No result is meant to differ, so the tests that drive the peer through real clients should pass as they are. Where coverage is thin, a test should pin the header of a granted 272 reply, with its sessionid and serverid, and check that a refusal leaves `lastGrantSession()` and `lastGrantServer()` alone. It is also worth pinning that 326 for an unknown id answers status 0 with valid false, since this is the one query here that does not refuse a missing device. A check that pushes carry packetid 0 would complete it.

@@ -1,7 +1,9 @@
 /*
  * Plays a device server on the loopback address for clients that speak the R7 packet protocol.
  * Bytes from a socket go through the session's frame reader to handle(), which records the
- * request, reads or changes the device records and answers through reply(). Answers and pushes
+ * request, has the functions of the answers section read or change the device records, and sends
+ * what they give through reply(). Commands that need the peer's private state or a push are worked
+ * out, wholly or in part, in handle() itself. Answers and pushes
  * then pass the m_shaping settings, which can drop, hold, repeat, join or split them, so that a
  * client can be tried against awkward delivery. Device records and the control grant are shared by
  * the connections, so a change made through one is seen by the others. The configuration must be
@@ -96,6 +98,122 @@
     return true;
 }
 
+// ---- answers ---------------------------------------------------------------
+
+namespace {
+
+// What a request is answered with. handle() adds the command, the packetid and the r7id of the
+// reply, so the functions below deal with devices and bodies only. Those that take a device accept
+// null for an unknown one.
+struct Answer {
+    qint16 status = 0;
+    QByteArray body;
+    quint32 sessionid = 0;
+    quint32 serverid = 0;
+};
+
+// For a request that cannot be carried out and has nothing more to tell.
+Answer refused() { return {1, {}}; }
+
+// Packetid 0, because a push or a server call answers no request.
+QByteArray pushPacket(quint16 command, quint64 r7id, qint16 status, const QByteArray& body) {
+    return BramblePeer::packet(command, 0, r7id, status, body);
+}
+
+Answer loginAnswer(const QByteArray& body, qint16 loginStatus) {
+    R7::User::UserLoginReq req;
+    if (!parse(&req, body)) return refused();
+    return {loginStatus, {}};
+}
+
+// Decides whether control is given. The target is null for an unknown device or an unreadable
+// request; r7id is the id that the reply names. The caller adds the grant numbers on status 0.
+Answer controlAnswer(const BramblePeerDevice* target, quint64 r7id, const R7::User::GetR7ControlReq& req,
+                     bool sameGrant) {
+    R7::User::GetR7ControlRsp rsp;
+    rsp.set_r7id(r7id);
+    if (!target) {
+        rsp.set_state(R7::Base::R7_STATE_OFFLINE);
+        return {1, bytesOf(rsp)};
+    }
+    rsp.set_state(static_cast<R7::Base::R7StateType>(target->state));
+    // States 0 and 4 refuse everyone; state 3, set by command 288, lets in only the holder of the
+    // grant. The reply tells the state that stood in the way.
+    if (target->state == 0 || target->state == 4 || (target->state == 3 && !sameGrant)) {
+        return {1, bytesOf(rsp)};
+    }
+    // An empty check code in the configuration matches nothing, so such a device can be had only
+    // with an existing grant.
+    const bool codeOk = !target->checkCode.isEmpty() && req.check_code() == target->checkCode.toStdString();
+    if (!codeOk && !sameGrant) {
+        rsp.set_state(R7::Base::R7_STATE_FREE);
+        return {1, bytesOf(rsp)};
+    }
+    rsp.set_result_code(0);
+    return {0, bytesOf(rsp)};
+}
+
+Answer volumeAnswer(BramblePeerDevice* d, const QByteArray& body) {
+    R7::User::SetVolumeReq req;
+    if (!d || !parse(&req, body) || req.volume() < 0 || req.volume() > 100) return refused();
+    d->volume = req.volume();
+    return {};
+}
+
+Answer infoAnswer(const BramblePeerDevice* d) {
+    if (!d) return refused();
+    R7::User::GetR7InfoRsp rsp;
+    rsp.set_r7id(d->id);
+    rsp.set_name(d->name.toStdString());
+    rsp.set_resolution_list(d->resolutions.toStdString());
+    rsp.set_resolution(d->resolution.toStdString());
+    rsp.set_ip(d->ip.toStdString());
+    rsp.set_state(static_cast<R7::Base::R7StateType>(d->state));
+    rsp.set_volume(d->volume);
+    rsp.set_cur_mic(d->curMic);
+    rsp.set_cur_speaker(d->curSpeaker);
+    return {0, bytesOf(rsp)};
+}
+
+// An unknown device is no error here: the status is 0, with valid false and state 0 in the body.
+Answer stateAnswer(const BramblePeerDevice* d, quint64 r7id) {
+    R7::User::GetR7StateRsp rsp;
+    rsp.set_r7id(r7id);
+    rsp.set_valid(d != nullptr);
+    rsp.set_state(static_cast<R7::Base::R7StateType>(d ? d->state : 0));
+    return {0, bytesOf(rsp)};
+}
+
+// The device is the one named in the body, so it is looked up here.
+Answer renameAnswer(BramblePeer& peer, const QByteArray& body) {
+    R7::User::SetR7NameReq req;
+    BramblePeerDevice* named = parse(&req, body) ? peer.device(req.r7id()) : nullptr;
+    if (!named) return refused();
+    named->name = QString::fromStdString(req.name());
+    return {};
+}
+
+Answer nameAnswer(const BramblePeerDevice* d) {
+    if (!d) return refused();
+    R7::User::GetR7NameRsp rsp;
+    rsp.set_r7id(d->id);
+    rsp.set_name(d->name.toStdString());
+    return {0, bytesOf(rsp)};
+}
+
+// The text is stored as sent, without a look at the device's resolution list, and sent back in the
+// reply.
+Answer resolutionAnswer(BramblePeerDevice* d, const QByteArray& body) {
+    R7::User::SetR7ResolutionReq req;
+    if (!d || !parse(&req, body)) return refused();
+    d->resolution = QString::fromStdString(req.resolution());
+    R7::User::SetR7ResolutionRsp rsp;
+    rsp.set_resolution(req.resolution());
+    return {0, bytesOf(rsp)};
+}
+
+}  // namespace
+
 // ---- server ----------------------------------------------------------------
 
 BramblePeer::BramblePeer(BramblePeerConfig config, QObject* parent) : QObject(parent), m_config(std::move(config)) {
@@ -228,7 +346,10 @@
     // packetid, by which the client can match it.
     const quint16 rc = static_cast<quint16>(h.command + 1);
     BramblePeerDevice* d = device(h.r7id);
-    auto status = [&](qint16 s) { reply(session, packet(rc, h.packetid, h.r7id, s, {})); };
+    auto answer = [&](const Answer& a) {
+        reply(session, packet(rc, h.packetid, h.r7id, a.status, a.body, a.sessionid, a.serverid));
+    };
+    auto status = [&](qint16 s) { answer({s, {}}); };
     // Commands 2 and 256 are spared and do not use up the count. A refused request returns before
     // the switch, so it changes no device.
     if (m_shaping.refuseReplies > 0 && h.command != 2 && h.command != 256) {
@@ -239,49 +360,28 @@
         case 2:
             status(0);
             return;
-        case 256: {
-            R7::User::UserLoginReq req;
-            status(parse(&req, body) ? m_shaping.loginStatus : 1);
-            return;
-        }
+        case 256:
+            return answer(loginAnswer(body, m_shaping.loginStatus));
         case 272: {
             R7::User::GetR7ControlReq req;
-            R7::User::GetR7ControlRsp rsp;
             const bool parsed = parse(&req, body);
             // The device is the one named in the body, not the one in the packet header.
-            BramblePeerDevice* target = parsed ? device(req.r7id()) : nullptr;
-            rsp.set_r7id(parsed ? req.r7id() : h.r7id);
-            if (!target) {
-                rsp.set_state(R7::Base::R7_STATE_OFFLINE);
-                reply(session, packet(rc, h.packetid, h.r7id, 1, bytesOf(rsp)));
-                return;
-            }
-            rsp.set_state(static_cast<R7::Base::R7StateType>(target->state));
+            const BramblePeerDevice* target = parsed ? device(req.r7id()) : nullptr;
             // A client that shows the session and server numbers of the latest grant is taken for
             // its holder. 0 means none was given yet, so empty fields do not match.
             const bool sameGrant =
                 m_grantSession != 0 && req.pre_session() == m_grantSession && req.pre_server() == m_grantServer;
-            const bool codeOk = !target->checkCode.isEmpty() && req.check_code() == target->checkCode.toStdString();
-            // States 0 and 4 refuse everyone; state 3, set by command 288, lets in only the holder
-            // of the grant. The reply tells the state that stood in the way.
-            if (target->state == 0 || target->state == 4 || (target->state == 3 && !sameGrant)) {
-                reply(session, packet(rc, h.packetid, h.r7id, 1, bytesOf(rsp)));
-                return;
+            Answer a = controlAnswer(target, parsed ? req.r7id() : h.r7id, req, sameGrant);
+            if (a.status == 0) {
+                // Both numbers come from one counter: if it stands at 100, the session is 100 and
+                // the server 101. There is one grant for the whole peer, so a new one replaces the
+                // last, even for another device. The numbers travel in the packet header.
+                m_grantSession = m_nextGrant++;
+                m_grantServer = m_nextGrant++;
+                a.sessionid = m_grantSession;
+                a.serverid = m_grantServer;
             }
-            // An empty check code in the configuration matches nothing, so such a device can be
-            // had only with an existing grant.
-            if (!codeOk && !sameGrant) {
-                rsp.set_state(R7::Base::R7_STATE_FREE);
-                reply(session, packet(rc, h.packetid, h.r7id, 1, bytesOf(rsp)));
-                return;
-            }
-            // Both numbers come from one counter: if it stands at 100, the session is 100 and the
-            // server 101. There is one grant for the whole peer, so a new one replaces the last,
-            // even for another device. The numbers travel in the packet header.
-            m_grantSession = m_nextGrant++;
-            m_grantServer = m_nextGrant++;
-            rsp.set_result_code(0);
-            reply(session, packet(rc, h.packetid, h.r7id, 0, bytesOf(rsp), m_grantSession, m_grantServer));
+            answer(a);
             return;
         }
         case 288:
@@ -294,63 +394,18 @@
             pushState(d->id, d->state);
             return;
         }
-        case 306: {
-            R7::User::SetVolumeReq req;
-            if (!d || !parse(&req, body) || req.volume() < 0 || req.volume() > 100) return status(1);
-            d->volume = req.volume();
-            return status(0);
-        }
-        case 318: {
-            if (!d) return status(1);
-            R7::User::GetR7InfoRsp rsp;
-            rsp.set_r7id(d->id);
-            rsp.set_name(d->name.toStdString());
-            rsp.set_resolution_list(d->resolutions.toStdString());
-            rsp.set_resolution(d->resolution.toStdString());
-            rsp.set_ip(d->ip.toStdString());
-            rsp.set_state(static_cast<R7::Base::R7StateType>(d->state));
-            rsp.set_volume(d->volume);
-            rsp.set_cur_mic(d->curMic);
-            rsp.set_cur_speaker(d->curSpeaker);
-            reply(session, packet(rc, h.packetid, h.r7id, 0, bytesOf(rsp)));
-            return;
-        }
-        // An unknown device is no error here: the status is 0, with valid false and state 0 in the
-        // body.
-        case 326: {
-            R7::User::GetR7StateRsp rsp;
-            rsp.set_r7id(h.r7id);
-            rsp.set_valid(d != nullptr);
-            rsp.set_state(static_cast<R7::Base::R7StateType>(d ? d->state : 0));
-            reply(session, packet(rc, h.packetid, h.r7id, 0, bytesOf(rsp)));
-            return;
-        }
-        case 328: {
-            R7::User::SetR7NameReq req;
-            BramblePeerDevice* named = parse(&req, body) ? device(req.r7id()) : nullptr;
-            if (!named) return status(1);
-            named->name = QString::fromStdString(req.name());
-            return status(0);
-        }
-        case 330: {
-            if (!d) return status(1);
-            R7::User::GetR7NameRsp rsp;
-            rsp.set_r7id(d->id);
-            rsp.set_name(d->name.toStdString());
-            reply(session, packet(rc, h.packetid, h.r7id, 0, bytesOf(rsp)));
-            return;
-        }
-        case 332: {
-            R7::User::SetR7ResolutionReq req;
-            if (!d || !parse(&req, body)) return status(1);
-            // The text is stored as sent, without a look at the device's resolution list, and sent
-            // back in the reply.
-            d->resolution = QString::fromStdString(req.resolution());
-            R7::User::SetR7ResolutionRsp rsp;
-            rsp.set_resolution(req.resolution());
-            reply(session, packet(rc, h.packetid, h.r7id, 0, bytesOf(rsp)));
-            return;
-        }
+        case 306:
+            return answer(volumeAnswer(d, body));
+        case 318:
+            return answer(infoAnswer(d));
+        case 326:
+            return answer(stateAnswer(d, h.r7id));
+        case 328:
+            return answer(renameAnswer(*this, body));
+        case 330:
+            return answer(nameAnswer(d));
+        case 332:
+            return answer(resolutionAnswer(d, body));
         case 340: {
             R7::User::SetR7DeviceReq req;
             if (!d || !parse(&req, body)) return status(1);
@@ -358,14 +413,13 @@
             d->curSpeaker = req.cur_speaker();
             // The requester gets the new list as its reply and again as push 344, which goes to
             // all connections.
-            reply(session, packet(rc, h.packetid, h.r7id, 0, deviceList(*d)));
+            answer({0, deviceList(*d)});
             pushDeviceList(d->id);
             return;
         }
         case 342:
             if (!d) return status(1);
-            reply(session, packet(rc, h.packetid, h.r7id, 0, deviceList(*d)));
-            return;
+            return answer({0, deviceList(*d)});
         case 260:
         case 262:
         case 274:
@@ -425,23 +479,22 @@
 void BramblePeer::pushState(quint64 r7id, int state, qint16 status) {
     R7::User::SyncR7StateReq push;
     push.set_state(static_cast<R7::Base::R7StateType>(state));
-    // Packetid 0, because the push answers no request; the other pushes do the same.
-    broadcast(packet(320, 0, r7id, status, bytesOf(push)));
+    broadcast(pushPacket(320, r7id, status, bytesOf(push)));
 }
 
 void BramblePeer::pushDeviceList(quint64 r7id) {
     const BramblePeerDevice* d = device(r7id);
-    if (d) broadcast(packet(344, 0, r7id, 0, deviceList(*d)));
+    if (d) broadcast(pushPacket(344, r7id, 0, deviceList(*d)));
 }
 
 void BramblePeer::pushSoundLevel(quint64 r7id, int level) {
     R7::User::R7SoundDigitalReq push;
     push.set_digital(level);
-    broadcast(packet(346, 0, r7id, 0, bytesOf(push)));
+    broadcast(pushPacket(346, r7id, 0, bytesOf(push)));
 }
 
 void BramblePeer::serverCall(quint16 command, quint64 r7id, qint16 status) {
-    broadcast(packet(command, 0, r7id, status, {}));
+    broadcast(pushPacket(command, r7id, status, {}));
 }
 
 // Sends the bytes as given to each connection, past the joining but still subject to splitting.
